A request body kept in memory can take far more memory than it needs. Without a spool file, its string may double past the body's share of the memory budget, so the budget counts less than is really allocated. With a spool file, a body whose announced length fits the buffer still grows step by step, and may end up holding the whole buffer. Growth should stop at the share while the body fits it, an announced length should be allocated up front, and large unused capacity should be freed and given back once the body is whole.

The memory budget is only useful if a hold's byte count says how much memory the body occupies. In BodyStore the two can drift apart, because the capacity of memory_ depends on how the string grows, while memory_hold_ records what was admitted. I want the capacity to follow the share on the way up, and the share to follow the real size once the body is complete.

The first gap is a body without a spool file. Prepare sets buffer_ to the largest uint64_t in that case, and the careful growth in Append is guarded by file_, so such a body goes straight to memory_.append. The comment there already admits that a string's own growth may double past the buffer, but the remedy covers only bodies that have a file. A chunked body without one has no announced length to reserve, so doubling decides its capacity.

Take a share of 600,000 bytes, no file, and pieces of 65,536 bytes, with a string that doubles. After eight pieces the capacity is 524,288. The ninth piece needs 589,824 bytes, which fits the share, but the string grows to 1,048,576. That leaves 448,576 bytes allocated that the budget does not count, and the Shrink call in Take cannot help, since it only lowers a hold. With growth capped at the share, the ninth piece asks for 600,000 instead.

The second gap is in Expect. It reserves the announced length only when there is no file, although a body with a file whose length fits buffer_ also stays in memory. With a buffer and a share of 1,048,576 bytes and an announced length of 600,000, the same pieces lead to a capacity of 1,048,576, and Take then shrinks the share to that capacity, which gives nothing back. If Expect reserves 600,000 at once, growth copies disappear and Take returns 448,576 bytes to the budget. The early allocation stays within the buffer, because any longer length has already spilled and returned.

The third gap is a chunked body that fits its buffer, where no length is known in advance. Doubling is still right while it arrives, but at 600,000 bytes it too holds 1,048,576. Request keeps the body's share until the request ends, so this slack counts against the party for as long as the handler runs. Take is the moment to drop it, since the final size is known there and the string is about to become an immutable Body.

For the cap I prefer to let buffer_ carry the share when there is no file, rather than ask the hold for its bytes on each growth. The hold's count sits under the budget's lock, and reading it once in Prepare is enough. The member already means the amount of memory the body may use, so the meaning stays coherent. A body with neither file nor share keeps the unlimited value. What must stay true is that spilling requires file_ as well as buffer_; Expect does this, and I have to check that the spill condition at the top of Append does too, because otherwise a body without a file would try to write to one.

One growth rule can then serve both cases: twice the current capacity, or the needed size if that is larger, limited to buffer_. A body that needs more than its share is a special case. Appending such bytes works today, and BodyStore does not itself enforce the route's limit, so it must keep working. Simply clamping would be wrong there, and reserving exactly the needed size would copy the whole body on every small piece. In that case I fall back to plain doubling, as the string does now. I keep building a separate larger string, because calling reserve on the existing one may itself round up to double its capacity.

Trimming in Take costs an allocation and a copy, so it should happen only when it pays. I require the slack to be at least 4 KiB and at least a quarter of the capacity. The 600,000-byte chunked body has 448,576 bytes of slack, above the quarter of 262,144, so it is trimmed. The 589,824-byte body in a 600,000-byte share has 10,176 bytes of slack, far below a quarter, so it is left alone. Very small bodies never reach 4 KiB of slack. A body that arrives whole after its length was reserved has next to none either.

The order in Take matters: trim first, then shrink the hold to the resulting capacity. shrink_to_fit is only a request to the library, so reading capacity() afterwards keeps the accounting honest even if the string keeps its room. While the copy runs, both strings exist for a moment, just as they do during growth; the hold does not count that brief overlap today, and I leave that as it is.

Tests should pin down the hold's byte count after Take for three bodies: a chunked one well short of its buffer, one with a file and a fitting announced length, and one without a file that nearly fills its share. Each should also compare the bytes handed on, and a body appended past its share should still arrive intact. The exact capacity depends on the standard library, so the checks on sizes should be upper bounds for bodies well above a few dozen bytes.

@@ -6,23 +6,56 @@
 
 namespace http {
 
+namespace {
+
+// Unused room smaller than this stays with a body kept in memory: giving it
+// back would cost a copy for next to nothing.
+constexpr size_t kLeastSlack = 4 << 10;
+
+// The capacity to grow to for `needed` bytes: twice the present one, so that
+// a body coming in small pieces is not copied at each of them, but within
+// `room`. Bytes that pass the room anyway grow as a string's own do.
+size_t GrownCapacity(size_t capacity, size_t needed, uint64_t room) {
+  const size_t doubled = std::max(2 * capacity, needed);
+  if (needed > room) return doubled;
+  return static_cast<size_t>(std::min<uint64_t>(room, doubled));
+}
+
+// Whether the unused room of a whole body is worth the copy that frees it:
+// a quarter of its capacity at least, and no trifle.
+bool WorthTrimming(const std::string& text) {
+  const size_t slack = text.capacity() - text.size();
+  return slack >= kLeastSlack && slack >= text.capacity() / 4;
+}
+
+}  // namespace
+
 void BodyStore::Prepare(uint64_t buffer, std::unique_ptr<SpoolFile> file,
                         std::shared_ptr<BodyBudget::Hold> memory) {
   Clear();
   file_ = std::move(file);
   memory_hold_ = std::move(memory);
-  buffer_ = file_ ? buffer : std::numeric_limits<uint64_t>::max();
+  // What the body's memory may grow to: its buffer where a file takes the
+  // rest, else its share of the memory budget (no share: no bound).
+  if (file_) {
+    buffer_ = buffer;
+  } else if (memory_hold_) {
+    buffer_ = memory_hold_->bytes();
+  } else {
+    buffer_ = std::numeric_limits<uint64_t>::max();
+  }
 }
 
 void BodyStore::Expect(uint64_t length) {
   // A body bound for its file from its first byte keeps nothing in memory;
-  // one kept in memory gets its room at once (the parser has held the
-  // length to the route's limit).
+  // one kept in memory gets its room at once, and no more than its length
+  // (which fits the buffer where there is a file; without one, the parser
+  // has held it to the route's limit).
   if (file_ && length > buffer_) {
     Spill();
     return;
   }
-  if (!file_) memory_.reserve(static_cast<size_t>(length));
+  memory_.reserve(static_cast<size_t>(length));
 }
 
 bool BodyStore::Spill() {
@@ -48,12 +81,12 @@
   if (spilled_) {
     if (!file_->Append(bytes)) return Failed();
   } else {
-    // Before the file takes over, memory grows within the buffer only (a
-    // string's own growth may double past it).
-    if (file_ && memory_.size() + bytes.size() > memory_.capacity()) {
+    // Memory grows within the buffer, or the body's share of the budget
+    // where it has no file (a string's own growth may double past either).
+    const size_t needed = memory_.size() + bytes.size();
+    if (needed > memory_.capacity()) {
       std::string larger;
-      larger.reserve(static_cast<size_t>(std::min<uint64_t>(
-          buffer_, std::max(2 * memory_.capacity(), memory_.size() + bytes.size()))));
+      larger.reserve(GrownCapacity(memory_.capacity(), needed, buffer_));
       larger.append(memory_);
       memory_.swap(larger);
     }
@@ -76,8 +109,9 @@
     if (!view) return core::Fail(view.error());
     body = Body(std::move(*view));
   } else {
-    // A body that ended short of what it took holds no more memory than
-    // its bytes take.
+    // A body that ended well short of its room gives the unused part back
+    // first; its share then comes down to the memory it still holds.
+    if (WorthTrimming(memory_)) memory_.shrink_to_fit();
     if (memory_hold_) memory_hold_->Shrink(memory_.capacity());
     body = Body(std::move(memory_));
   }
